A bottom bar button only switches its look fully when its background image is already known. If the button has no Image of its own, lighting it lifts the icon, but the label that unlighting hid never comes back. If PanelHolder sets a look before the button has woken, the background keeps its old colour, and a lit button misses its label too. Both looks should work in these cases: the label should return once the button's animation has finished, or at once if nothing animates. Buttons that already work should look and time exactly as they do now.

SetActiveState and SetInactiveState each stop the running tweens, move the icon, fade the background and deal with the label. They treat the label differently. SetInactiveState hides it directly through text, whatever else the button has. SetActiveState shows it only from the OnComplete callback of the colour tween, and that tween is created inside the test of bgImage.Get(). When bgImage is empty, the label can therefore be hidden but never shown again.

There are two ways to have an empty bgImage. The simple one is a button whose object carries no Image. The other is timing: bgImage is assigned only in Awake, while PanelHolder calls SetActiveState and SetInactiveState through its own references to the buttons. Such a reference resolves whether or not the button has woken. A button on an object that starts out inactive probably does not wake until it is activated, so a look set at the holder's start would find bgImage empty. The icon would move, but the background would not fade.

Take a button without an Image whose icon is at y 0 and whose label object is active. SetInactiveState hides the label at once and leaves the icon at 0. SetActiveState then moves the icon to kLiftedIconY over kStateTime, creates no colour tween and registers no callback. The button ends with a lifted icon and no label, and calling SetActiveState again gives the same result. With the new code, the second step attaches the label's callback to the icon tween, so the label appears in the update that finishes the icon's move.

For the timing case, take a button that has an Image but has not woken when SetActiveState is called. Today bgImage.Get() returns null, so selectedColor is never applied and the label stays as it was. With the new code, the look searches the button's game object for the Image before it starts the background's fade. The background then fades to selectedColor, and the label follows when that fade ends, just as on a button that has woken. GetGameObject() is usable this early, because a component gets its object when it is attached, well before Awake.

Patching only SetActiveState with an extra branch would be the smallest step, but both functions need the late search for the Image, and their icon and background parts already repeat each other. I prefer to describe a look as data, namely the icon height, the background colour and whether the label is shown, and to have one function, StartLook, that starts it. The two public functions then only say what their look is. StartLook sits in an unnamed namespace and works on the button's public members, so the class declaration stays as it is. StopRunning is private, so the member functions keep calling it themselves before they hand over.

The label needs a carrier for its callback. StartLook prefers seqColor, because that is what shows the label today, and a button with a background must keep that behaviour. If seqColor is not active, it uses seqPos, which runs for the same kStateTime, so the label appears after the same wait. If neither is active, because the button has neither a background nor an icon with a RectTransform, there is nothing to wait for and the label is shown immediately. I considered a separate timing tween for the label, but it would need a handle of its own to be stopped, and the two existing handles are enough.

Choosing the carrier with IsActive is only safe because StopRunning has killed both handles first. A killed or empty handle reads as inactive, so an active one must have been started by the current look. Killing without completion also drops the old callback. If SetInactiveState interrupts a lighting button halfway, the label is hidden and no leftover callback can show it later, whichever tween carried that callback. Since StartLook now relies on this, the comment in StopRunning should say so.

The callback still captures a copy of the Ref to the label and resolves it when it runs, so a label destroyed during the fade is simply skipped. It does not capture the button. One limit remains in both carriers: if the component being tweened is destroyed midway, its tween dies silently and the label does not appear. That is already true of the background today, and I leave it alone.

Awake keeps its own assignment of bgImage. Other code may read the member once the button has woken, and the search in StartLook runs only while the Ref is empty. If a look has found the Image before Awake runs, Awake finds the same component again, and the running fade is not disturbed. For a button that really has no Image, the search repeats with each look. That is one walk over its components per page change, which does not matter.

Tests should pin down four cases. A button without an Image that is unlit and then lit should keep its label hidden during the move and show it when kStateTime has passed. A button with neither animation should show its label directly. A button that has not woken should still reach selectedColor and show its label. Finally, a button with both tweens should keep its present timing, including the immediate hiding of the label and no late reappearance when SetInactiveState interrupts SetActiveState.

@@ -2,11 +2,13 @@
  * Switches the menu to a page on a tap and animates the button between its lit and unlit looks.
  * SwitchScreen asks the PanelHolder to slide, has it unlight the other buttons, then lights this
  * one. The holder also calls SetActiveState and SetInactiveState itself at start and after swipes,
- * so both must work without a tap. The two looks share seqPos and seqColor, which are stopped
- * before either look starts.
+ * so both must work without a tap, and also before the button has woken. The two looks share
+ * seqPos and seqColor, which are stopped before either look starts. StartLook runs both of them;
+ * the label of a lit button waits for whichever of the two tweens there is.
  */
 #include "game/menu/MainMenuBotButton.hpp"
 
+#include "engine/math/Color.hpp"
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/object/Engine.hpp"
 #include "engine/object/GameObject.hpp"
@@ -19,10 +21,49 @@
 
 namespace bw {
 
+namespace {
+
+// What a button shows once its animation has finished.
+struct ButtonLook {
+    float iconY;
+    Color background;
+    bool labelShown;
+};
+
+void ShowLabel(const Ref<Text>& label, bool shown) {
+    if (Text* t = label.Get()) t->GetGameObject().SetActive(shown);
+}
+
+// Animates the button to `look`. Its earlier tweens must have been stopped.
+void StartLook(MainMenuBotButton& button, const ButtonLook& look) {
+    constexpr double kTime = MainMenuBotButton::kStateTime;
+    TweenManager& tweens = button.GetGameObject().GetEngine().Tweens();
+    if (Image* icon = button.img.Get())
+        if (RectTransform* rect = icon->GetGameObject().GetComponent<RectTransform>())
+            button.seqPos = UiTweens::AnchorPos(tweens, *rect, {rect->anchoredPosition.x, look.iconY}, kTime);
+    // Still empty when the holder sets a look before the button wakes.
+    if (!button.bgImage) button.bgImage = button.GetGameObject().GetComponent<Image>();
+    if (Image* bg = button.bgImage.Get()) button.seqColor = UiTweens::Color(tweens, *bg, look.background, kTime);
+
+    // The label disappears at once, but appears only after the animation: with the end of the
+    // background's fade, or of the icon's move when there is no background.
+    Tween& last = button.seqColor.IsActive() ? button.seqColor : button.seqPos;
+    if (look.labelShown && last.IsActive()) {
+        // The callback holds a Ref and looks the label up again when the tween ends, as the label
+        // may be gone by then.
+        last.OnComplete([label = button.text] { ShowLabel(label, true); });
+    } else {
+        ShowLabel(button.text, look.labelShown);
+    }
+}
+
+}  // namespace
+
 // Found when the button wakes, so that the holder's start (which lights the button of its page)
 // sees them whatever order the scene wakes in.
 void MainMenuBotButton::Awake() {
     ph = GetGameObject().GetEngine().FindObjectOfType<PanelHolder>();
+    // A look set before now has already found this one; it is the same component.
     bgImage = GetGameObject().GetComponent<Image>();
 }
 
@@ -40,7 +81,8 @@
 
 void MainMenuBotButton::StopRunning() {
     // Ends both running tweens, so an older one cannot keep writing the same icon position or
-    // background colour as its replacement.
+    // background colour as its replacement. Killed handles read as inactive, which is how StartLook
+    // knows the tweens it has started itself.
     seqPos.Pause();
     seqPos.Kill();
     seqColor.Pause();
@@ -49,30 +91,12 @@
 
 void MainMenuBotButton::SetActiveState() {
     StopRunning();
-    TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    if (Image* icon = img.Get())
-        if (RectTransform* rect = icon->GetGameObject().GetComponent<RectTransform>())
-            seqPos = UiTweens::AnchorPos(tweens, *rect, {rect->anchoredPosition.x, kLiftedIconY}, kStateTime);
-    if (Image* bg = bgImage.Get()) {
-        // The callback holds a Ref and looks the label up again when the tween ends, as the label
-        // may be gone by then.
-        Ref<Text> label = text;
-        seqColor = UiTweens::Color(tweens, *bg, selectedColor.ToColor(), kStateTime).OnComplete([label] {
-            if (Text* t = label.Get()) t->GetGameObject().SetActive(true);
-        });
-    }
+    StartLook(*this, {.iconY = kLiftedIconY, .background = selectedColor.ToColor(), .labelShown = true});
 }
 
 void MainMenuBotButton::SetInactiveState() {
     StopRunning();
-    TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    if (Image* icon = img.Get())
-        if (RectTransform* rect = icon->GetGameObject().GetComponent<RectTransform>())
-            seqPos = UiTweens::AnchorPos(tweens, *rect, {rect->anchoredPosition.x, 0.0f}, kStateTime);
-    if (Image* bg = bgImage.Get()) seqColor = UiTweens::Color(tweens, *bg, startColor.ToColor(), kStateTime);
-    // The label disappears at once here, while SetActiveState shows it only after the background
-    // has finished its 0.35 second fade.
-    if (Text* t = text.Get()) t->GetGameObject().SetActive(false);
+    StartLook(*this, {.iconY = 0.0f, .background = startColor.ToColor(), .labelShown = false});
 }
 
 void MainMenuBotButton::Register(ComponentRegistry& registry) {
